When the cashier asks the scale for a weight, the sale screen gives no sign that it is waiting. If the weight arrives when there is no new line to take it, the weight disappears without a word, and the cashier may believe it was taken.

While the quantity box is on screen, show a short notice by it that the scale has been asked. Show another, with the reading, when a weight is dropped for lack of a new line. Notices must not take the focus, must go away by themselves after a few seconds, and must not remain when the payment panel opens.

Today `btn_basculaClick` ends with `dispositivos_->PedirPeso()` and says nothing to the cashier. The answer comes later through `PesoRecibido`, which works out `lineaNueva` from the mode and from `DT_DET.State()`, passes it to `Lectura`, and returns at once when `Lectura` answers false. The header of the devices part says that a reading with no new line is dropped, whereas one that is not a number is shown to the cashier. So the dropped weight is the one outcome that nobody hears about, and the wait before any answer is just as silent.

The drop is easy to reach. The cashier asks for a weight, the screen puts a line in insert, and before the scale answers the cashier moves up to a stored line, so that `DT_DET` is in `Edit` or `Browse`. Dropping the weight there is right, because it must never go over a line already sold. What is missing is telling the cashier, so I leave the decision as it stands and add only the notice.

I want something that does not stop the work. A message box would take the focus and hold up a cashier who is already typing the next article. A Qt tooltip is closer, but it disappears on any focus change or mouse press, and `PesoRecibido` itself moves the focus. The label `estadoCambio_` is there to show the last sale's change, and I do not want to overwrite that. The screen already has `MostrarEncima`, which places a notice just under a control and above the others, so a small `QLabel` shown through it fits best.

The class declaration stays as it is, so the label lives as a named child of the screen, made the first time it is needed and found again with `findChild`, as `entregaTecleada` does with the amount boxes. One label serves both messages, so they can never overlap. It ignores the mouse, so a click on that spot reaches the control beneath, and it uses plain text, because a scale's raw reading should not be interpreted as markup. A single-shot `QTimer` owned by the label hides it after 5000 ms, and each new message restarts that time.

The order of the calls matters. The waiting notice has to go up before `PedirPeso`, because an answer that arrived during the call would otherwise be followed by a notice saying that we still wait. In `PesoRecibido` the notice has to go down before `Lectura`, since `Lectura` may stop to tell the cashier about an unreadable reading. If the request itself fails, the waiting notice stays for the rest of its five seconds; I accept that, because the time limit bounds it.

Take a reading of "1.250" that arrives in `Modo::Edicion` with `DT_DET` in `Edit`. Now `lineaNueva` is false, `Lectura` refuses the reading and the function returns with nothing on screen. With the change it still returns without touching the line, but "Peso 1.250 no anotado: no hay línea nueva" appears under the quantity box if that box is visible. With `DT_DET` in `Insert`, the same reading is written by `EscribirPeso` and the focus goes to `referencia_` as before; the only difference is that the waiting notice goes away first.

Both messages depend on `cantidad_->isVisible()`. While stored sales are browsed the line panel is hidden, so a notice placed under a hidden box would point at nothing. `AbrirPanelCobro` also removes whatever notice is up, since by then the cashier is dealing with the payment. An unreadable reading that arrives with a new line in insert gets no second message, because the new text depends on `lineaNueva` being false.

A test should show the screen, ask for a weight and check that the notice is visible while the quantity box keeps the focus, then deliver a weight and check that the notice is hidden and the quantity filled. A second case should deliver a weight with a stored line in edit and check that the line's quantity is unchanged and the notice contains the reading. A third should open the payment panel during the wait and find no notice left.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "datamodel/cdbedit.h"
 #include "datamodel/udatos.h"
@@ -21,6 +22,40 @@
 namespace sales::forms {
 
 using platform::DataSetState;
+
+namespace {
+
+// The scale's notice under the quantity box: one label of the screen for its every text.
+constexpr char NOMBRE_AVISO_PESO[] = "avisoPeso";
+constexpr int PLAZO_AVISO_PESO = 5000;  // ms it stays when nothing takes it away before
+
+// The notice with `texto`, made the first time, its time begun again; the screen places it.
+QLabel* AvisoPeso(QWidget& pantalla, const QString& texto)
+{
+    auto* aviso = pantalla.findChild<QLabel*>(QString::fromLatin1(NOMBRE_AVISO_PESO));
+    if (!aviso) {
+        aviso = new QLabel(&pantalla);
+        aviso->setObjectName(QString::fromLatin1(NOMBRE_AVISO_PESO));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setFrameShape(QFrame::Box);
+        aviso->setMargin(4);
+        aviso->setAutoFillBackground(true);
+        aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* plazo = new QTimer(aviso);
+        plazo->setSingleShot(true);
+        QObject::connect(plazo, &QTimer::timeout, aviso, &QWidget::hide);
+    }
+    aviso->setText(texto);
+    aviso->findChild<QTimer*>()->start(PLAZO_AVISO_PESO);
+    return aviso;
+}
+
+void QuitarAvisoPeso(QWidget& pantalla)
+{
+    if (auto* aviso = pantalla.findChild<QLabel*>(QString::fromLatin1(NOMBRE_AVISO_PESO))) aviso->hide();
+}
+
+}  // namespace
 
 void TfVenta::CrearPartes()
 {
@@ -82,6 +117,7 @@
 {
     cobro_->Abrir();
     VisorImporte();
+    QuitarAvisoPeso(*this);
     panelCobro_->show();
     estadoCambio_->clear();
     barraTeclas_->setEnabled(false);
@@ -113,13 +149,24 @@
         det_.Append();
         cantidad_->setFocus();
     }
+    // Before the request: its answer takes the notice away.
+    if (cantidad_->isVisible())
+        MostrarEncima(AvisoPeso(*this, QStringLiteral("Esperando el peso de la báscula...")), cantidad_, false);
     dispositivos_->PedirPeso();
 }
 
 void TfVenta::PesoRecibido(const QString& cantidad, const QString& linea)
 {
     const bool lineaNueva = modoVenta_ != Modo::Consulta && DT_DET.State() == DataSetState::Insert;
-    if (!dispositivos_->Lectura(cantidad, linea, lineaNueva)) return;
+    QuitarAvisoPeso(*this);
+    if (!dispositivos_->Lectura(cantidad, linea, lineaNueva)) {
+        // With no new line the weight goes nowhere: the cashier is told, the focus left alone.
+        if (!lineaNueva && cantidad_->isVisible()) {
+            const QString texto = QStringLiteral("Peso %1 no anotado: no hay línea nueva").arg(cantidad.trimmed());
+            MostrarEncima(AvisoPeso(*this, texto), cantidad_, false);
+        }
+        return;
+    }
     DispositivosVenta::EscribirPeso(*cantidad_, cantidad);
     // The weighed article is scanned or typed next.
     referencia_->setFocus();
